When `ReturnFile::serialize` refuses a return, the message names just the first text or amount that the file cannot carry. Someone with several bad values has to correct one, write again and meet the next. The refusal should list the problems that the writer's checks find together, one per line in document order. At most `kMaxReportedProblems` should be spelled out, followed by a count of any others. The exception keeps its class name and operation, a single problem keeps exactly today's message, and contents without problems are written as before.

Today each check in the writer throws as soon as it fails. `requireXmlTextAt` builds a `QuarloException` from the place and the reason, `requireValueTextAt` does the same for control characters, and the member `valueText` does it for an amount that is not finite. The first failure therefore unwinds the whole document, and whatever comes after it is never looked at.

That suits a caller who only needs to know whether the contents can be written. It is poor for whoever has to correct them. Bad texts often come in groups, for instance when several fields are filled from one source in the wrong encoding, and each attempt then reveals one more of them.

Take contents with a refund code of "A", a line feed and "B", and a later field whose text holds a tab. Under the present lines the message is "refund code: the text " followed by the reason from `controlCharacterProblem`, and the field is not mentioned. Under the new lines the message starts with that same line, and a second line gives the form, copy and field with its own reason. Both can be corrected before the next attempt.

The change is to let a check keep its problem instead of throwing it. The writer gets a list, `problems_`, and the checks become ordinary members that return true when the text can be written. Once the root element is closed, `document` calls `throwProblems`, which throws if anything was kept. If nothing was kept, the text is returned just as it is now.

I rename the checks from `require` to `check`, because the old verb promises that control does not come back after a failure. Every call site now has to use the result, and the names should say so. The lambda that builds the place stays, so a good field still costs no string for a message that nobody reads.

A refused text must not travel on to the serializers. `attribute` and `leafText` hand unusual text to libxml2, and feeding it bytes that have just been found not to be valid UTF-8 could make it print diagnostics of its own or worse. So each call site leaves the refused attribute or element out, and a refused field or session property is skipped before its element is started. The open elements stay balanced, and the incomplete text is never returned, because the throw comes first.

The order of the two text checks matters more than before. `controlCharacterProblem` expects text that `xmlTextProblem` has already accepted as UTF-8. Until now the throw guaranteed that; without it, `checkValueTextAt` has to return false explicitly after the first failure. This also means one value produces at most one problem, which is what I want in a list.

For field values I change `valueText` to return an optional string. It first tests for an amount that is not finite, then runs the text checks, and returns `std::nullopt` if either fails. The loop in `writeCopy` then has one question to ask before it starts the `FIELD` element. The alternative, returning an empty string for a refused value, would be confused with the legitimate empty text of a null field that the user has overridden.

The list needs a limit, since a large return could have a fault in every field. The shared constant `kMaxReportedProblems`, which is 25, already exists for this purpose. `addProblem` keeps the first 25 messages and only counts the rest, so memory stays bounded. With 27 bad values the message has 25 problem lines and then "and 2 more problems"; with 26 the last line reads "and 1 more problem"; with exactly 25 there is no such line.

The shared helper `fail` also throws a list of problems, one a line, as a `ReturnFile` exception with a given operation. I do not use it here for two reasons. It takes the whole list, so the writer would have to keep every message, and whether it puts anything around a single problem still has to be checked. The message for one problem must remain exactly what it is today, so I build the text in the writer, where that is plain to see: with one entry there is no line break and no count.

I considered dropping repeated messages. A bad business name is reported for every copy of its form, since that message names the form and not the copy, so the same line can appear several times. But the messages for a return's label, name and seeds do not say which return they belong to. If the federal and the Georgia return carry the same bad label, two equal lines are two separate faults, and merging them would hide one. I keep the repeats; the federal return is written first, so its lines come first.

Failures to allocate are a different matter. When libxml2 cannot give a buffer, `leafText` and `attribute` should still throw at once, because there is nothing to correct in the contents and no point in going on. That exception then takes precedence over any problems kept so far, which seems right to me.

For callers, the visible difference is a message that may now span several lines. The exception type, the class name "ReturnFile" and the operation "write" do not change, and neither does the wording of any one problem. Round-trip callers, such as the fuzz and mutation tests that serialize contents they have read, should notice nothing when the contents are good. A test that compares a whole message for contents with two faults would notice; I expect few such tests, if any, but it is worth a search.

A test should pin down four things. Contents with one bad refund code give exactly the present message, with no line break in it. Contents with a bad return name, a bad refund code and a bad field give three lines in that order. Contents with 27 bad fields give 25 of them and the count of 2. And a field whose text is not valid UTF-8 but also holds a tab gives one line, about the encoding. Setting the faulty values back to good ones and serializing again should then succeed, since a `Writer` is made for each call and keeps no problems from the last one.

@@ -46,6 +46,7 @@
         if (contents.federal) writeReturn(*contents.federal);
         if (contents.georgia) writeReturn(*contents.georgia);
         end();
+        throwProblems();
         return std::move(out_);
     }
 
@@ -147,37 +148,64 @@
         void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
     };
 
-    static void requireXmlText(const std::string& text, const std::string& where) {
-        requireXmlTextAt(text, [&where] { return where; });
+    // Keeps a problem for the refusal at the end of the document: the text of
+    // the first kMaxReportedProblems, only the number of the others.
+    void addProblem(std::string problem) {
+        if (problems_.size() < kMaxReportedProblems) {
+            problems_.push_back(std::move(problem));
+        } else {
+            ++moreProblems_;
+        }
+    }
+    // Refuses the contents when the checks found problems: one a line, in the
+    // order of the document.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (moreProblems_ > 0) {
+            message += "\nand " + std::to_string(moreProblems_);
+            message += moreProblems_ == 1 ? " more problem" : " more problems";
+        }
+        throw Exceptions::QuarloException(message, "ReturnFile", "write");
+    }
+
+    // Whether XML carries the text. If not, the problem is kept, and the
+    // caller leaves the text out and goes on to find the others.
+    bool checkXmlText(const std::string& text, const std::string& where) {
+        return checkXmlTextAt(text, [&where] { return where; });
     }
     // The same, with the place made only when it is needed.
     template <class Where>
-    static void requireXmlTextAt(const std::string& text, const Where& where) {
-        if (const std::string why = xmlTextProblem(text); !why.empty()) {
-            throw Exceptions::QuarloException(where() + ": the text " + why, "ReturnFile", "write");
-        }
+    bool checkXmlTextAt(const std::string& text, const Where& where) {
+        const std::string why = xmlTextProblem(text);
+        if (!why.empty()) addProblem(where() + ": the text " + why);
+        return why.empty();
     }
 
     // The same for the value of a field or the refund code, which is also one
-    // line, as the reader takes it.
+    // line, as the reader takes it. (Only valid UTF-8 is searched for control
+    // characters.)
     template <class Where>
-    static void requireValueTextAt(const std::string& text, const Where& where) {
-        requireXmlTextAt(text, where);
-        if (const std::string why = controlCharacterProblem(text); !why.empty()) {
-            throw Exceptions::QuarloException(where() + ": the text " + why, "ReturnFile", "write");
-        }
+    bool checkValueTextAt(const std::string& text, const Where& where) {
+        if (!checkXmlTextAt(text, where)) return false;
+        const std::string why = controlCharacterProblem(text);
+        if (!why.empty()) addProblem(where() + ": the text " + why);
+        return why.empty();
     }
 
     void writeSeeds(const ReturnSeeds& s) {
         start("HOST");
         if (s.filingStatus) element("FILINGSTATUS", std::to_string(*s.filingStatus));
         if (s.form2555Present) element("FORM2555", *s.form2555Present ? "X" : "NO");
-        if (s.officeLocatorURL) {
-            requireXmlText(*s.officeLocatorURL, "office locator URL");
+        if (s.officeLocatorURL && checkXmlText(*s.officeLocatorURL, "office locator URL")) {
             element("OFFICELOCATORURL", *s.officeLocatorURL);
         }
         for (const auto& [name, value] : s.sessionProperties) {
-            requireXmlText(name, "session property name");
+            if (!checkXmlText(name, "session property name")) continue;
             start("SESSIONPROPERTY");
             attribute("NAME", name);
             leafText(std::to_string(value));
@@ -209,8 +237,7 @@
         if (s.inElf) element("INELF", *s.inElf ? "X" : "NO");
         if (s.enabledType) element("ENABLEDTYPE", std::to_string(*s.enabledType));
         if (s.taxBalance) element("TAXBALANCE", std::to_string(*s.taxBalance));
-        if (s.refundCode) {
-            requireValueTextAt(*s.refundCode, [] { return std::string("refund code"); });
+        if (s.refundCode && checkValueTextAt(*s.refundCode, [] { return std::string("refund code"); })) {
             element("REFUNDCODE", *s.refundCode);
         }
         end();
@@ -219,12 +246,10 @@
     void writeReturn(const ReturnPart& part) {
         start("RETURN");
         attribute("TYPE", part.type == DataMgmt::kFederalReturnType ? "federal" : "GA");
-        if (!part.label.empty()) {
-            requireXmlText(part.label, "return label");
+        if (!part.label.empty() && checkXmlText(part.label, "return label")) {
             attribute("LABEL", part.label);
         }
-        if (!part.name.empty()) {
-            requireXmlText(part.name, "return name");
+        if (!part.name.empty() && checkXmlText(part.name, "return name")) {
             element("RETURNNAME", part.name);
         }
         if (!part.seeds.empty()) writeSeeds(part.seeds);
@@ -241,8 +266,9 @@
         for (const FieldEntry& f : c.fields) holdsValue = holdsValue || !f.value.isNull();
         if (c.dataEntered && *c.dataEntered != holdsValue) attribute("DATAENTERED", *c.dataEntered ? "1" : "0");
         if (c.owner) attribute("OWNER", ownerWord(*c.owner));
-        requireXmlText(form.getBusinessName(), "form " + form.getDevName() + ": business name");
-        element("BUSNAME", form.getBusinessName());
+        if (checkXmlText(form.getBusinessName(), "form " + form.getDevName() + ": business name")) {
+            element("BUSNAME", form.getBusinessName());
+        }
         for (const FieldEntry& f : c.fields) {
             if (f.value.isNull() && !f.overridden) continue;
             const DataMgmt::FormFieldDesc& d = *f.desc;
@@ -250,26 +276,29 @@
             const auto where = [&] {
                 return "form " + form.getDevName() + " copy " + std::to_string(c.copy) + " field " + d.describe();
             };
-            const std::string text = valueText(f.value, d, where);
-            requireValueTextAt(text, where);
+            const std::optional<std::string> text = valueText(f.value, d, where);
+            if (!text) continue;
             start("FIELD");
             if (f.overridden) attribute("OVERRIDDEN", "1");
             element("ID", std::to_string(d.getID().getNumber()));
             element("NAME", d.getSymbolicName());
             element("LINENUM", d.getLineID());
-            element("VALUE", text);
+            element("VALUE", *text);
             end();
         }
         end();
     }
 
-    // The value's text; an amount that is not finite is refused.
+    // The value's text; none, with the problem kept, for an amount that is
+    // not finite and for a text that a value cannot hold.
     template <class Where>
-    static std::string valueText(const FieldValue& v, const DataMgmt::FormFieldDesc& d, const Where& where) {
+    std::optional<std::string> valueText(const FieldValue& v, const DataMgmt::FormFieldDesc& d, const Where& where) {
         std::string s = PersistanceMgmt::valueText(d, v);
         if (s.empty() && v.isNumber()) {
-            throw Exceptions::QuarloException(where() + ": the amount is not a finite number", "ReturnFile", "write");
-        }
+            addProblem(where() + ": the amount is not a finite number");
+            return std::nullopt;
+        }
+        if (!checkValueTextAt(s, where)) return std::nullopt;
         return s;
     }
 
@@ -278,6 +307,8 @@
         bool holdsElements;
     };
 
+    std::vector<std::string> problems_;  // at most kMaxReportedProblems
+    std::size_t moreProblems_ = 0;       // those found after them
     std::string out_;
     std::vector<OpenElement> open_;
     std::unique_ptr<xmlDoc, XmlDocFree> utf8Document_;
